When opening a capture stream fails after the server connection is up, for example because the server never answers the record request, start() can crash the program during its own cleanup instead of throwing AudioSystemError. A failed start should end in that exception, with the same text and reason as now, so that the caller can tell the user or try again. stop() should behave as it does today.

The cleanup in `fail` disconnects and unreferences `s.stream` but leaves its callbacks attached, and they still point at this state. `pa_stream_disconnect` only asks for the stream to end. In libpulse the context keeps its own reference until the stream has really ended, so the state callback can still fire after `pa_stream_unref`. `stop()` already guards against this by setting both callbacks to null before it disconnects. The failure path of `start()` lacks that step.

The late callback is dangerous because of `s.connection.reset()`. A `unique_ptr` sets its own pointer to null before it destroys the object, so while the connection is being torn down, `s.connection` is already empty. That teardown most likely disconnects the context, and libpulse then moves the streams still attached to it to the terminated state. The state callback ends with `pa_threaded_mainloop_signal(self->connection->loop(), 0)`, which at that moment goes through a null pointer.

Take a server that accepts the connection but never answers the record request. `s.stream` is non-null and still in `PA_STREAM_CREATING` when the wait gives up. Today `fail` drops our reference, resets the connection, and the terminated state reaches the callback with `self->connection` equal to null, so the process most likely crashes before the `throw` is reached. With the callbacks detached first, the same teardown finds no callback to run, and `AudioSystemError` leaves with the `description`, `error` and `reason` settled before the cleanup. If `s.stream` is null because the stream was never created, neither version touches a stream.

I could copy the two detaching calls into `fail`, but two copies of the same teardown are how this path came to miss them. Putting the whole sequence in one member function of the state, `releaseStream()`, keeps the order in a single place for both callers. Guarding the callback with a null check on `self->connection` would be weaker: the callback may run on the loop thread while another thread resets the pointer, so the check itself would race. Destroying the connection before clearing the pointer would avoid the null access, but it would still let a stream that has been given up call back into the state.

The function has to run with the loop locked, which holds in both places, since each unlocks only afterwards. `stop()` performs the same calls in the same order as before, still after setting `stopping`. In `fail`, `reason` is still computed before the stream is touched, so the disconnect cannot influence it. A test needs a server, or a stand-in for libpulse, that accepts the connection and then withholds the stream's reply. It should pin down that `start()` throws, that `isRunning()` is false afterwards, and that a second `start()` on the same object works once the server answers.

@@ -325,6 +325,22 @@
         pa_threaded_mainloop_signal(self->connection->loop(), 0);
     }
 
+    // Takes the stream down if there is one. Call with the loop locked and `connection` still set.
+    // The context may hold on to the stream until it has really ended, which can be as late as the
+    // destruction of the connection, when `connection` is already null. The callbacks are
+    // therefore detached before the disconnect, so the stream's own ending does not call back into
+    // this state.
+    void releaseStream()
+    {
+        if (!stream)
+            return;
+        pa_stream_set_read_callback(stream, nullptr, nullptr);
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+        stream = nullptr;
+    }
+
     // Fills the fragment and hands it on each time it is full. With 8192-byte fragments and 5000
     // bytes already held, 10000 new bytes complete one with 3192 and leave 6808 for the next call.
     void collect(const char* bytes, size_t length)
@@ -406,11 +422,7 @@
     // connection is destroyed, because that joins the loop thread.
     auto fail = [&](const QString& description, const QString& error) {
         const AudioFailureReason reason = reasonOf(s.connection->context(), s.connection->timedOut());
-        if (s.stream) {
-            pa_stream_disconnect(s.stream);
-            pa_stream_unref(s.stream);
-            s.stream = nullptr;
-        }
+        s.releaseStream();
         s.connection->disarmDeadline();
         pa_threaded_mainloop_unlock(s.connection->loop());
         s.connection.reset();
@@ -482,15 +494,7 @@
     // delivered while the stream is taken down.
     pa_threaded_mainloop_lock(s.connection->loop());
     s.stopping = true;
-    if (s.stream) {
-        // The callbacks are detached before the disconnect, so the stream's own ending does not
-        // call back into this state.
-        pa_stream_set_read_callback(s.stream, nullptr, nullptr);
-        pa_stream_set_state_callback(s.stream, nullptr, nullptr);
-        pa_stream_disconnect(s.stream);
-        pa_stream_unref(s.stream);
-        s.stream = nullptr;
-    }
+    s.releaseStream();
     pa_threaded_mainloop_unlock(s.connection->loop());
     s.connection.reset(); // joins the loop thread
     // The handlers are released only after the loop thread has been joined, since it may call them
